The ON and OFF buttons of the 選択限定 window set all ten check boxes at once, and the mix of boxes that the user had ticked before is lost. Someone who picks only lines and arcs, and presses ON for a single operation, has to tick the old mix together again by hand.

Add a button to the window that brings back the last mixed selection that one of the window's buttons replaced. It takes effect at once, like the other controls. Pressing ON and OFF in turn must not lose that selection. Until there is one to bring back, the button changes nothing.

In `OnCommand`, the branch for `IDC_ALLON` and `IDC_ALLOFF` fills `m_nFlag` with a single value, pushes it to the boxes with `UpdateData(FALSE)` and writes it to the class flags with `StoreFlags()`. Nothing copies the earlier values first, so one press discards the user's selection. That hurts because this window is a filter that people set up for a stretch of work and then want to lift for a moment. Going to all on takes one click, while going back takes one click for each box that differs.

I want a third button, captioned 前回の選択, that restores the last mixed selection. An invert button would be smaller, but it does not help here: after ON it gives all off, and the old mix is still gone. Keeping a full history is more than the window needs, because the case that hurts is a single step away from a filter and back.

The first question is what to keep. If every replaced set were kept, ON followed by OFF would leave "all on" as the kept set, and the user's mix would be lost after two clicks. So I keep a set only when it is mixed, that is, when the number of flags that are on is above 0 and below `kCount`. All on and all off need no keeping, since each has its own button.

The second question is where to read the set from. `m_nFlag` usually agrees with the flags, but it is only a copy. If other code changes a flag while the window is open, the members probably lag behind until the next showing. `RememberMixedFlags` therefore reads the flags themselves and normalises each to 0 or 1, which also makes the count a plain sum.

The kept set lives in the anonymous namespace as a `std::optional` around a fixed array. A class member would be the other candidate, but that means changing the class declaration for something no caller needs. The flags are program-wide, so a program-wide kept set has the same lifetime as the data it describes. The empty `optional` also states plainly that nothing has been kept yet. In that state the new button returns true without touching boxes or flags. Greying it out would be friendlier, but it would need its own enabling rule, and a press that changes nothing does no harm.

Restoring can itself replace a mix. Suppose the user goes from filter A to OFF, ticks a new filter B and then asks for A: B would vanish in the same way A once did. The restore branch therefore copies the kept set to a local first, calls `RememberMixedFlags`, and only then fills the members. The order matters, because the remember step may overwrite the kept set. The effect is that repeated presses switch between A and B. After a plain ON or OFF the current set is not mixed, so A stays kept and a second press just applies A again.

Take an example where only 直線 is on, so the members are 0, 1 and then eight zeros. Pressing ON makes all ten 1, and OFF after that makes all ten 0; under the present lines the only way back is to tick 直線 by hand. Under the new lines ON sees one flag on and keeps 0, 1, 0 and so on. OFF sees ten flags on and keeps nothing new. The new button then puts 直線 back alone. If the user instead ticks 文字 after OFF and presses the button, 直線 comes back and 文字 alone is kept, so another press returns to 文字.

The template needs room. The ON and OFF row starts at y = 83 and is 14 high, so it ends at 97 and leaves a margin of 7 in a height of 104. I leave that row where it is and put the new button at y = 100, spanning both columns from x = 7 with a width of 95. It ends at 114, so the height becomes 121 with the same margin of 7. Squeezing three buttons into one row would leave little room for the caption. The id is `IDC_ALLOFF + 1`, which lies outside the ids of the check boxes and of the two existing buttons.

A test should set a mix, press ON, then OFF, then the new button, and compare both the boxes and the class flags with the mix. A second case should cover the switch between two mixes. The case with nothing kept must run before any other press in the process, because the kept set outlives the dialog object. Tests should also put the class flags back afterwards, since those are shared too.

@@ -3,8 +3,15 @@
  * at once. One index ties the flag, the caption, the member and the control id together, so the
  * two tables and the ids must keep the same order. Data runs from flags to members to boxes when
  * the window is shown, and the other way on a click.
+ *
+ * ON and OFF overwrite the whole selection. The last mixed selection that a button replaced is
+ * therefore kept in this file, and a third button brings it back.
  */
 #include "framework/snapfilterdlg.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "interfaces/vuxsub2/strokes/arc.h"
 #include "interfaces/vuxsub2/strokes/ellipse.h"
@@ -31,6 +38,28 @@
 const char* const kText[CSnapFilterDlg::kCount] = {"文字", "直線", "円",   "楕円",  "曲線",
                                                    "ﾊｯﾁﾝｸﾞ", "寸法", "引出", "点ﾏｰｶ", "部品"};
 
+// The button that brings the kept selection back; its id only has to be unique in this dialog.
+constexpr UINT kPreviousId = CSnapFilterDlg::IDC_ALLOFF + 1;
+
+// One value per check box, in the order of the ids (1 = can be picked).
+using FlagSet = std::array<int, CSnapFilterDlg::kCount>;
+
+// The last mixed selection that a button replaced, empty until there is one. It is program-wide
+// because the flags it was taken from are.
+std::optional<FlagSet> g_previous;
+
+// Keeps the present flags if they are mixed. All on and all off are passed over: they have buttons
+// of their own, and keeping them would lose the mixed selection when ON and OFF follow each other.
+void RememberMixedFlags() {
+  FlagSet now{};
+  int on = 0;
+  for (int i = 0; i < CSnapFilterDlg::kCount; ++i) {
+    now[size_t(i)] = *Flag(i) ? 1 : 0;
+    on += now[size_t(i)];
+  }
+  if (on > 0 && on < CSnapFilterDlg::kCount) g_previous = now;
+}
+
 }  // namespace
 
 CSnapFilterDlg::CSnapFilterDlg() : CDialog(IDD) {}
@@ -38,11 +67,13 @@
 BOOL CSnapFilterDlg::Create() { return CreateModeless(); }
 
 DialogTemplate CSnapFilterDlg::Template() const {
-  DialogTemplate t("選択限定", 110, 104);
+  DialogTemplate t("選択限定", 110, 121);
   // Fills two columns row by row: i = 5 gives column 1 and row 2, so x = 57 and y = 35.
   for (int i = 0; i < kCount; ++i)
     t.Check(IDC_TEXT + UINT(i), kText[i], 7 + (i % 2) * 50, 7 + (i / 2) * 14, 48, 10);
   t.Button(IDC_ALLON, "ON", 7, 83, 45, 14).Button(IDC_ALLOFF, "OFF", 57, 83, 45, 14);
+  // Spans both columns below ON and OFF.
+  t.Button(kPreviousId, "前回の選択", 7, 100, 95, 14);
   return t;
 }
 
@@ -75,8 +106,20 @@
     return true;
   }
   if (id == IDC_ALLON || id == IDC_ALLOFF) {
+    RememberMixedFlags();
     for (int& f : m_nFlag) f = id == IDC_ALLON ? 1 : 0;
     // Here the members are the source, so they are pushed to the boxes instead of read from them.
+    UpdateData(FALSE);
+    StoreFlags();
+    return true;
+  }
+  if (id == kPreviousId) {
+    if (!g_previous) return true;
+    // Copied before the present flags are remembered, as those may take its place. Two mixed
+    // selections thus change places at each press.
+    const FlagSet previous = *g_previous;
+    RememberMixedFlags();
+    std::copy(previous.begin(), previous.end(), m_nFlag);
     UpdateData(FALSE);
     StoreFlags();
     return true;
